The screenshot test accepts any saved picture that loads and measures 500 by 500 pixels. A capture taken before the main window has painted anything, such as an all-black square, therefore passes, and a useless main-window.png is kept as the artifact. The test should fail when the whole picture is a single colour, and the failure should say which picture is at fault. How a blank picture is told from a drawn one should itself be tested, without needing a virtual display.

The purpose of this test is to leave a usable picture of the main window in the artifacts folder, but its last checks look only at the container. `image.isNull()` rules out a missing or unreadable file, and the `QCOMPARE` on `image.size()` rules out a picture of the wrong size. Neither looks at a pixel. The picture is taken once the window shows, and on X11 a window can be mapped before its first paint has reached the screen. A capture from that moment has the right size and no content.

Take a 500 by 500 picture in which every pixel is black. Under the present checks it is not null, its size equals `QSize(500, 500)`, and the test passes. With the new check, the first pixel reads as opaque black, all 250000 pixels match it, `IsOneColour` returns true and the test fails with the path of the picture in its message. A picture with a light grey background and some dark text passes today and still passes, because the scan returns false at the first pixel that differs from the one in the top left corner.

I considered comparing against a stored reference picture, which would catch far more. It would also depend on the fonts, the style and the Qt version of each machine, so it would fail for reasons unrelated to the client. Requiring a minimum number of colours has a milder form of the same problem, since the threshold would be a guess. More than one colour is the weakest condition that still excludes an unpainted window, and any main window with a visible widget or some text should meet it. It does not prove that the window is completely painted, and I don't want the comments to suggest that it does.

The pixel format needs some care. The capture tool chooses how the PNG is stored, so the loaded image may be indexed, greyscale or have an alpha channel. Converting to `Format_RGB32` first lets me read each scan line as `QRgb` values whatever the source was. It also makes every pixel opaque, so two pixels that differ only in transparency count as the same colour. That is what I want, because a varying alpha over one colour is still an empty picture. The helper reads the pixel at (0, 0), so it needs a non-empty image; calling it after the null and size checks guarantees that.

The helper deserves a case of its own, because a mistake in its loop bounds would quietly make the main check weaker. That case uses a 40 by 30 image filled with one grey, which must count as one colour. It then changes a single pixel in each of the four corners and once in the interior, and each of those images must count as drawn. The corners matter most: (0, 0) is the reference pixel itself, and (39, 29) is the last one scanned. A final image differs in alpha only and must still count as one colour. None of this needs Xvfb, so it runs even where the main case is skipped.

The opening comment should mention the new condition, since it describes what the test does. One point still has to be checked on a slow machine: that the capture script leaves the client enough time to paint. If it does not, this check will fail there, and rightly so, because the kept picture would be empty.

@@ -2,7 +2,8 @@
 // is kept in the build's artifacts folder (main-window.png). The client
 // dials a silent local server, so the window shows no dialog while the
 // picture is taken. Also prints the time from process start to the window
-// being mapped.
+// being mapped. A picture of one single colour, with nothing drawn in it,
+// does not pass.
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
@@ -14,9 +15,43 @@
 #include "support/pictured_run.h"
 #include "support/temp_workdir.h"
 
+namespace {
+
+// True when every pixel of the (non-empty) picture has the same colour,
+// transparency aside, as in one taken before the window painted anything.
+bool IsOneColour(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] != first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void one_colour_is_told_from_a_drawn_picture() {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(qRgb(240, 240, 240));
+    QVERIFY(IsOneColour(blank));
+    // One differing pixel is enough, wherever it is.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(17, 11)}) {
+      QImage drawn = blank;
+      drawn.setPixel(at, qRgb(0, 0, 0));
+      QVERIFY(!IsOneColour(drawn));
+    }
+    // A difference in transparency alone is not a drawing.
+    QImage clear = blank.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(17, 11, qRgba(240, 240, 240, 0));
+    QVERIFY(IsOneColour(clear));
+  }
+
   void main_window_under_xvfb() {
     if (!zelltest::HasPictureTools()) QSKIP("needs Xvfb, xwininfo and import");
     const QString host = zelltest::FreeLoopbackHost();
@@ -51,6 +86,7 @@
     QImage image(picture);
     QVERIFY2(!image.isNull(), "no picture was saved");
     QCOMPARE(image.size(), QSize(500, 500));
+    QVERIFY2(!IsOneColour(image), qPrintable(picture + QStringLiteral(" is a single colour")));
   }
 };
 
